When a clerk types over one of the five optional rates by mistake, the window offers no way to get the saved figure back into that box. The clerk must remember it, or leave and lose what was typed in the other boxes. Let a click on a rate's label put its saved rate back, writing nothing to the file, and let the label's tooltip say so.

Form_Load reads the five rates once into the local rates and puts StoredText of each one into its box. After that, the window keeps no visible trace of the saved figure. Suppose Rate3 is stored as 45.5 and the clerk types 54 into Text3 by mistake. The number 45.5 is then gone from the screen. The clerk can retype it from memory, or press Exit and open the window again, which drops whatever was typed into the other four boxes.

The labels beside the boxes are the natural place for this. A platform Label already has an on_click handler and a tooltip, and the window gives the rate labels no click handler today, so the gesture takes nothing away. A separate button would have to be declared in the form's header and would need a rule for which box it acts on, whereas each label already belongs to one box. Asking for confirmation on Exit would be a different feature: it would protect all the typing at once, but it would not bring back a single rate.

Each of the five rows needs the same three things: the box filled, the tooltip set and the click wired. I therefore put them in one local function, ShowRate, which takes the label, the box and the stored float. It builds the text once and uses that string for the box, the tooltip and the click. This matters for Save, which takes the stored rate when the box still shows it as loaded. A box that has been put back holds exactly that text, so Save treats it as untouched and does not judge it as typed input. The handler keeps a reference to the box, which is safe because the box is a member of a window that lives as long as the program. It keeps its own copy of the text, because rates is gone once Form_Load returns.

With the example above, a click on Label5 makes Text3 show 45.5 again and moves the focus there, while the other boxes keep what was typed. For an empty slot the stored value is 0, so the box loads as "0". If the clerk types 60 and then clicks the label, it shows "0" again. Every load assigns the handlers afresh, so after a save and a reopening the click brings back the newly saved rate, not the earlier one. The click itself only changes the box, and the file is still written by Save alone.

A test should load known rates, type over two boxes, click one label, and check that only that box returns to its saved text and that the file is unchanged. It should then save and check that the restored slot keeps its stored value while the other takes the typed one. The labels also gain a tooltip as soon as the window loads, so any transcript that records tooltips still has to be checked.

@@ -2,7 +2,8 @@
  * Loads the five optional rates into five boxes, and writes them back when Save Changes is
  * pressed. For each box, Save takes the stored rate if the box still shows it as loaded, 0 if the
  * box is blank, or the typed value if it passes the checks. The first box that fails stops the
- * save before anything is written. Exit closes the window without writing.
+ * save before anything is written. Exit closes the window without writing. A click on the label
+ * of a rate puts the stored rate back into its box, also without writing.
  */
 #include "form69.h"
 
@@ -24,16 +25,33 @@
     Text5.on_key_press = [this](int& KeyAscii) { Text5_KeyPress(KeyAscii); };
 }
 
+namespace {
+
+// Fills the box of one rate with the stored rate, and lets a click on the rate's label put that
+// same text back after the clerk has typed over it. The click changes the box only; the file is
+// written by Save alone.
+void ShowRate(Label& label, TextBox& box, float stored) {
+    const std::string text = StoredText(stored);
+    box.SetText(text);
+    label.SetToolTipText("Click to put back the saved rate, " + text);
+    label.on_click = [&box, text] {
+        box.SetText(text);
+        box.SetFocus();
+    };
+}
+
+} // namespace
+
 void Form69::Form_Load() {
     Show();
     const records::OptionalRates rates = records::ReadOptionalRates(app().data());
-    // The text shown here comes from StoredText. Save builds the same text to tell whether a box
-    // was left as loaded.
-    Text1.SetText(StoredText(rates.Rate1));
-    Text2.SetText(StoredText(rates.Rate2));
-    Text3.SetText(StoredText(rates.Rate3));
-    Text4.SetText(StoredText(rates.Rate4));
-    Text5.SetText(StoredText(rates.Rate5));
+    // The text ShowRate puts in a box comes from StoredText. Save builds the same text to tell
+    // whether a box was left as loaded, or put back to that by a click on its label.
+    ShowRate(Label3, Text1, rates.Rate1);
+    ShowRate(Label4, Text2, rates.Rate2);
+    ShowRate(Label5, Text3, rates.Rate3);
+    ShowRate(Label6, Text4, rates.Rate4);
+    ShowRate(Label7, Text5, rates.Rate5);
     Text1.SetFocus();
 }
 
